When the user types a name without an extension in the save dialog, such as "lista" while the CSV entry is selected, the program gets back "lista". The dialog's question about replacing a file is also asked about that bare name, not about the CSV file the user has in mind. The save dialog should complete such a name with the extension of the selected file type, and follow the user when they pick another type. It should also start on the type that matches the extension of the suggested name. Names typed with an extension, and answers from a test hook, stay as they are.

In the save branch, askFile sets AcceptSave and AnyFile on the QFileDialog and leaves it at that. Nothing tells the dialog which extension belongs to the file type in its combo box, so no default suffix is set. The filter then only decides which files are listed. The typed name comes back as it was typed, even when the selected entry names exactly one extension.

This matters most for replacing files. Qt's dialog asks its confirmation about the path it is going to return. If that path is "/dati/lista", an existing "/dati/lista.csv" does not trigger the question. Two callers, in WireExchange.cpp and WireExport.cpp, keep the result of GetSaveFileName in a QString that is not const, so they probably append an extension themselves afterwards. If they do, the file that is finally written may be one the user was never asked about.

Qt already has the right mechanism: setDefaultSuffix completes a name that contains no dot, and it does so before the existence check. I prefer that to appending the extension to the string that askFile returns. Appending there would give callers the right name, but the confirmation would still concern the wrong file, and I would have to write a second confirmation. The open branch keeps ExistingFile and gets no suffix, because there the user picks a file that already exists and guessing at its name has no benefit.

The suffix has to come from the filter text. A small helper, suffixesOf, takes one entry, reads the patterns between its last pair of parentheses, and keeps those of the form "*." followed by literal text. If an entry has no parentheses, the whole entry is read as patterns. "*" names no extension, and neither does "*.*", whose remainder is itself a wildcard. Under an "all files" entry the default suffix is therefore empty and a bare name stays bare, which is what that entry promises. When an entry lists several patterns, the first usable one supplies the suffix.

The dialog has a single default suffix, while a filter can hold several entries, so setting it once is not enough. I connect filterSelected to a lambda that sets the suffix again from the entry the user has just chosen. That signal reports the user's choice and not the initial state, so completeSuffix also calls the lambda directly with selectedNameFilter. The dialog itself is the context object of the connection, so the connection ends with the dialog.

The initial entry needs some care too. With "CSV (*.csv);;Testo (*.txt)" and a suggested "/dati/lista.txt", the dialog starts on the CSV entry today, because that entry comes first. If I only added the suffix, a user who cleared the name and typed "nuova" would get "nuova.csv", although the program had suggested a text file. So completeSuffix first selects the first entry that names the suggested extension, ignoring case. If no entry matches, the dialog's own initial choice stands. I compare the end of the name instead of using QFileInfo::suffix, so that a pattern such as "*.tar.gz" can match as well.

The order of these steps matters. Selecting an entry in a save dialog can make Qt rewrite the extension of a name that is already in the name field, so the entry must be chosen before any name is offered. Calling completeSuffix inside the save branch ensures this. It must also come after DontUseNativeDialog is set, because the entries I read and select should be those of Qt's own dialog. A start path that is an existing folder suggests no name, so a folder called "archivio.csv" must not select the CSV entry.

With the filter above and start "/dati", typing "lista" and accepting returns "/dati/lista" now and will return "/dati/lista.csv". If that file exists, the dialog will ask before replacing it. With start "/dati/lista.txt", the CSV entry is selected now; afterwards the Testo entry is selected and a bare "nuova" becomes "/dati/nuova.txt". A typed "lista.dat" contains a dot, so it comes back unchanged in both cases.

Callers will notice that a returned save path can now carry an extension the user did not type. A caller that appends one only when it is missing is unaffected, but it still has to be checked that neither of the two appends it unconditionally. The hook returns before any dialog is built, so queued answers come back exactly as before. I note that in the comment there, because a test author might otherwise expect the completion to apply.

For that reason a test of this behaviour cannot go through OpenFileHook. It should drive the real dialog from a timer: type a bare name, accept, and compare the returned path. It should pin down the first entry's suffix, the suffix after switching type, an "all files" entry that adds nothing, and a suggested ".txt" name that starts on the second entry.

@@ -2,8 +2,9 @@
  * Asks the user for a file to open or to save under, through one function that both public calls
  * share. If a hook is installed, that function records the request and returns a prepared answer
  * without building a dialog. Otherwise it sets up Qt's own dialog, puts a proxy over its file
- * model to rewrite sizes and dates, and runs it modally. The current hook is a single static
- * pointer, and each hook remembers the one it replaced.
+ * model to rewrite sizes and dates, and runs it modally. A save dialog also completes a name
+ * typed without an extension with the one of the selected file type. The current hook is a single
+ * static pointer, and each hook remembers the one it replaced.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Dialogs {
@@ -38,6 +40,61 @@
 
 namespace {
 
+// The extensions that one entry of a filter names: "csv" and "txt" for "Testo (*.csv *.txt)".
+// Patterns such as "*" and "*.*" name none. An entry without parentheses is all patterns.
+QStringList suffixesOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString inside = entry;
+    if (open >= 0 && close > open)
+        inside = entry.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Has a save dialog add the selected entry's first extension to a name typed without one. Qt does
+// so before it asks about replacing a file, so the question is about the file really written.
+void completeSuffix(QFileDialog* dialog, const QString& start) {
+    const auto useSuffixOf = [dialog](const QString& entry) {
+        dialog->setDefaultSuffix(suffixesOf(entry).value(0));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+
+    // The dialog starts on the entry that names the suggested file's extension, if there is one.
+    // This must come before the name is offered, as Qt may rewrite the extension of a name that is
+    // already there when the entry changes.
+    const QFileInfo at(start);
+    const QString suggested = at.isDir() ? QString() : at.fileName();
+    const auto matches = [&suggested](const QString& entry) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            if (suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const QStringList entries = dialog->nameFilters();
+    for (const QString& entry : entries) {
+        if (matches(entry)) {
+            dialog->selectNameFilter(entry);
+            break;
+        }
+    }
+    // filterSelected reports only the user's own choices, so the first entry is applied here.
+    useSuffixOf(dialog->selectedNameFilter());
+}
+
 QString askFile(QWidget* parent, const QString& title, const QString& filter, const QString& start,
                 bool save) {
     if (OpenFileHook* hook = currentHook()) {
@@ -47,7 +104,8 @@
         hook->lastStart = start;
         hook->lastSave = save;
         // Each call uses up one answer, so a test queues them in the order the dialogs will come;
-        // a drained list counts as cancelled.
+        // a drained list counts as cancelled. An answer comes back as queued, without the
+        // extension that a real save dialog might add.
         return hook->answers.isEmpty() ? QString() : hook->answers.takeFirst();
     }
     QFileDialog dialog(parent, title, QString(), portableFilter(filter));
@@ -57,6 +115,7 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeSuffix(&dialog, start);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
